The page and script texts built by page_helper(), test_page() and call_cases_script() are hard to read in the source. Each one is broken into fragments joined with +, and test_page() also spells its markup with escaped quotes and \n, so nobody can see the finished page or statement without assembling it mentally. Please make each of these texts readable in one piece, with the places where values go easy to spot. Tests depend on these strings, so the functions must keep their signatures and return exactly the same text as today, whatever the inserted script or arguments contain.

Three functions here produce text that a browser will run, and all three build it by concatenation. page_helper() opens a raw string literal, closes it in the middle of the `const reportUrl = ` statement, adds the result of js() and opens a second raw literal that begins with a lone semicolon. test_page() joins ordinary literals with page_helper(report_url) and the script. call_cases_script() does the same for each t.call() statement and for the final t.report() statement.

The strings are correct, so the problem is only how they read. In test_page() the opening `<script>` tag ends one literal, its closing tag starts the next, and the async wrapper opens in one literal and closes in another. The attribute needs escaped quotes and every line break is a \n inside a literal. In call_cases_script() the closing parentheses of results.push(await t.call( sit in a different literal from the opening ones. Anyone changing a page has to put the pieces together first, and a lost bracket or newline is easy to miss.

I want each text written once, in its final shape, with a visible marker wherever a value goes. A small file-local function, fill(), can take such a text and the values in order, and replace each @@ with the next value. page_helper() and test_page() then each hold a single raw literal, and each statement in call_cases_script() is one short literal. I choose @@ because it has no meaning in the HTML or JavaScript written here and stands out among the parentheses and braces.

std::format is the obvious alternative, but it suits these texts badly. Its placeholders are braces, and the helper is JavaScript full of function bodies and object literals, so every literal brace would have to be doubled. The source would again differ from what the browser receives, which is the very thing I want to remove. Using raw literals while keeping the + chains would get rid of the escapes, but the texts would stay cut at each value. A literal ending in `t.call(` directly before the raw string terminator would be harder to read than what is there now.

The one behaviour that needs care is a value that itself contains @@. A test's script and its argument expressions are arbitrary text, so a loop that replaces markers inside the growing result could find one in a value it has just pasted. fill() avoids this by searching only the part of the template it has not used yet. It copies the text before the marker to the result, appends the value, and moves the view past the marker. A value goes straight into the result and is not searched. For example, if test_page() gets the script `t.report("@@");`, today that line lands unchanged between the async wrapper's opening and closing lines, and it still does afterwards.

An ordinary case shows that the output stays the same. For a CallCase with the name read_text_filex and the arguments {}, the present loop joins five pieces into `results.push(await t.call("read_text_filex", {}));` followed by a newline. With fill(), the template `results.push(await t.call(@@, @@));` and its newline receive js(c.name) first and c.args second, which gives the same characters. The name still passes through js() and the arguments are still pasted in as they are.

Whitespace matters as well, because a raw literal takes its line breaks from the source layout. The page must still start directly with the doctype, so the text begins on the same line as the opening delimiter. The newline before the closing brace of the async wrapper must stay, since it keeps a final // comment in a script from swallowing that brace. The page must also end with a newline after the closing html tag, so the terminator goes on a line of its own. The helper literal already starts and ends with a newline, and both remain.

fill() takes its values as std::string_view in an initializer list. The temporary strings from js() and page_helper() live until the end of the full expression containing the call, and fill() returns its own std::string, so nothing is left dangling. It does not handle a template with fewer markers than values. Every template is a literal beside its values in this file, so I state that requirement in a comment instead of adding an error path. The function belongs in an unnamed namespace, because no other file needs it, and the header stays as it is.

The signatures do not change, so callers that append further script to call_cases_script() or prepend page_helper() to their own code get the strings they get now. The existing integration tests already run these texts in a real page, so they exercise the result. If I wanted a direct check, it would compare the whole string from test_page() for a script containing @@ and ending in a // comment, because that pins down both the marker handling and the line breaks.

@@ -2,18 +2,41 @@
  * Builds pages that make calls to the program under test and checks what they report. A table of
  * CallCase becomes a page script in call_cases_script(), test_page() places it behind the helper,
  * and expect_outcomes() compares the posted report with the same table. Values enter the scripts
- * through js(), while whole scripts and argument expressions are pasted in as they are.
+ * through js(), while whole scripts and argument expressions are pasted in as they are. Each text
+ * is written in one piece, with @@ where fill() puts a value.
  */
 #include "harness/test_pages.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace brindlex::integration {
 
+namespace {
+
+// Replaces each @@ in `text` with the next of `values`; `text` must hold one @@ for each value.
+// The marker is not a brace, as in std::format, because the scripts are full of braces. Only
+// `text` is searched, so a value that holds @@ itself is pasted in unchanged.
+std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view marker = "@@";
+  std::string filled;
+  for (const std::string_view value : values) {
+    const std::size_t at = text.find(marker);
+    filled.append(text.substr(0, at));
+    filled.append(value);
+    text.remove_prefix(at + marker.size());
+  }
+  filled.append(text);
+  return filled;
+}
+
+}  // namespace
+
 std::string page_helper(std::string_view report_url) {
-  return R"JS(
+  return fill(R"JS(
 var t = (() => {
-  const reportUrl = )JS" + js(std::string(report_url)) + R"JS(;
+  const reportUrl = @@;
   const describe = (error) => typeof error === "string" ? error : "[" + typeof error + "] " + String(error);
   async function call(name, args) {
     try {
@@ -29,7 +52,7 @@
   addEventListener("unhandledrejection", (event) => report({ script_error: describe(event.reason), where: location.href }));
   return { call, report, describe };
 })();
-)JS";
+)JS", {js(std::string(report_url))});
 }
 
 // The async wrapper lets the script use await and turns what it throws into an unhandled
@@ -38,9 +61,13 @@
 std::string test_page(std::string_view report_url, std::string_view script) {
   // Two script elements: a syntax error in the test's own script is then
   // still reported by the helper.
-  return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>test page</title></head><body><script>" +
-         page_helper(report_url) + "</script><script>\n(async () => {\n" + std::string(script) +
-         "\n})();\n</script></body></html>\n";
+  return fill(R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>test page</title></head><body><script>@@</script><script>
+(async () => {
+@@
+})();
+</script></body></html>
+)HTML", {page_helper(report_url), script});
 }
 
 std::string js(const nlohmann::json& value) {
@@ -61,8 +88,10 @@
 
 std::string call_cases_script(const std::vector<CallCase>& cases, std::string_view who) {
   std::string script = "const results = [];\n";
-  for (const auto& c : cases) script += "results.push(await t.call(" + js(c.name) + ", " + c.args + "));\n";
-  script += "t.report({ who: " + js(std::string(who)) + ", results });\n";
+  for (const auto& c : cases) {
+    script += fill("results.push(await t.call(@@, @@));\n", {js(c.name), c.args});
+  }
+  script += fill("t.report({ who: @@, results });\n", {js(std::string(who))});
   return script;
 }
 
